The fuzzing of the norms over a mask accepts almost any value that comes back. A negative norm, an 8u norm too large for the pixels that the mask selects, or a fractional sum of integers passes as long as both calls of a case agree on it. The zero-divisor warning is also taken from norms that divide nothing.

After a successful call, check the value against what that function's norm can give for its element type and the number of selected pixels. Accept the zero-divisor warning from relative norms only. Leave the drawn cases and the recorded values as they are.

The lambda stored in `call.call` calls the function, copies the value into its block and then looks at the status. Any status other than `lumWrnZeroDivisor` goes straight back to the harness. The value is examined in one situation only: after that warning, a finite value is a failure. After `lumOk`, nobody in this lambda looks at the number.

The harness makes each call twice, with images and blocks at different addresses, and requires the same status and the same values. That finds results that depend on alignment or on stray memory. It cannot find a result that is wrong in the same way both times, and a kernel that counts a masked-out pixel or mishandles a tail usually is.

Take `lumiNorm_L1_8u_C1MR` with a mask that selects three pixels, and suppose it returns 1000 with `lumOk` in both calls. Under the present lines the status is returned unchanged and the value stands. Three 8u pixels can sum to 765 at most, so the number is impossible. With the new check the bound is 255 times 3, 1000 exceeds it, and the case ends in `fail` with the value in the message.

The second weakness is the warning itself. Suppose `lumiNormDiff_Inf_16u_C1MR` returns `lumWrnZeroDivisor` together with infinity. The present code finds the value not finite and turns the warning into `lumOk`, although a difference norm has no divisor. The status is documented as belonging to relative norms, so I let the warning through only for those and fail otherwise. The check for a finite quotient stays behind it.

Both checks need to know which norm a function computes. The signature does not say: difference and relative norms share their overloads, and Inf, L1 and L2 look alike. I could add an argument to each table entry, but the name beside each function already says it, and `run` already receives that name. Reading it in `kindOf` leaves the entries alone and avoids a second statement of the same fact that could contradict the first.

The price is that a name now carries meaning, so a mistyped one could select the wrong checks. Two guards cover the likely slips. A name without `_Inf_`, `_L1_` or `_L2_` fails, and so does a name whose form does not fit the number of source images. Confusing a difference norm with a relative one, or one norm with another, is still possible in the table, but the bounds would probably expose many such slips.

I considered recomputing each norm with a plain loop and comparing it. That would be a stronger check, but it has to fix details such as the order of float sums, the precision of a float difference and which image supplies the divisor. I do not want to guess those here. Limits that follow from the meaning of the norms are weaker but hold for any correct implementation, and `LumiNorm` describes the three norms as the largest magnitude, the sum of magnitudes and the root of the sum of squares.

For integer types the limits are tight enough to be useful. With n selected pixels and a largest element M, Inf is at most M, L1 at most M times n, and L2 at most M times the root of n. A difference of two unsigned pixels is no larger than M, so difference norms share these limits. A relative norm that returns `lumOk` has a divisor that is an integer norm other than zero, hence at least 1, so its quotient is no larger than its numerator and the same limit applies.

Plain and difference norms of integers allow two further checks. Inf and L1 must be whole numbers, and none of the three norms can lie strictly between 0 and 1, because the smallest nonzero sum of squares is 1. A quotient may be any fraction, so relative norms skip both.

Rounding matters only for L2. When all selected pixels hold M, the value equals its limit mathematically, but the root of a sum and M times a root may round differently in the last bit. I widen that limit by one part in 10 to the 12, which is far more than the rounding and far less than any error worth finding. As a valid example, three selected 8u pixels 3, 4 and 0 have an L2 norm of 5. The limit is about 441.7, 5 is neither negative nor between 0 and 1, and the call returns `lumOk` as before.

Floats get less, because pixels may be infinite or not-a-number and sums may overflow. A negative result is always wrong, and the comparison `value < 0` lets a not-a-number pass. The Inf norm of a single image is the magnitude of one of its pixels, so a finite result must survive conversion to `Lum32f` and back. I compare it with the largest finite `Lum32f` first, so that the conversion is never out of range. I do not extend this to differences, whose precision is not settled by the name.

An empty mask deserves its own rule. A norm over no pixels is 0 for the plain and difference forms, for floats as well, which matches the convention that the means and extrema document. For a relative norm the divisor is then zero, so the warning path handles it. Counting the nonzero bytes in the mask gives both this case and the n in the limits, and using that count rather than the ROI's area is what lets a masked-out pixel that was counted show up.

The count reads the mask after the call, and only when the status is `lumOk`. For valid arguments this is memory that the function itself may read. If a function wrongly accepts a null mask or a bad stride, the count may fault before the harness compares statuses. The fault report still names the case, so I accept a less direct message there.

No new decisions are drawn from `choices`, the value goes into its block before any check, and statuses that were returned to the harness before are still returned in the same form. An input therefore still means the same case and records the same result. To pin the checks down, I would feed `checkNorm` an L1 value of 765 and one of 766 for three 8u pixels, an L2 value for saturated pixels, a not-a-number for 32f, and a nonzero value for an empty mask.

@@ -1,7 +1,11 @@
 // Fuzzes the norms over a mask. The value is a block of its own, so that two calls at different addresses show whether
-// it depends on them.
+// it depends on them. After a successful call the value is also held against what such a norm can be, given the type of
+// the elements and the number of pixels that the mask selects.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "fuzz/support/call.hpp"
 
@@ -23,14 +27,104 @@
 using NormOfTwoChannels = LumStatus (*)(const T*, Lum32s, const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s,
                                         Lum64f*);
 
-// `norm` is the function with its value left open; the block of the value stands at any address.
+// The norm of an image, the norm of a difference, or a quotient of two norms.
+enum class Form
+{
+    Plain,
+    Difference,
+    Relative
+};
+
+// What the name of a function tells about its value.
+struct Kind
+{
+    Form form;
+    LumiNorm norm;
+};
+
+Kind kindOf(const std::string& function)
+{
+    const auto has = [&function](const char* part) { return function.find(part) != std::string::npos; };
+    const Form form = has("NormRel_") ? Form::Relative : has("NormDiff_") ? Form::Difference : Form::Plain;
+    if (has("_Inf_"))
+        return {form, lumNormInf};
+    if (has("_L1_"))
+        return {form, lumNormL1};
+    if (has("_L2_"))
+        return {form, lumNormL2};
+    fail("no norm in the name " + function);
+}
+
+// The number of pixels that take part; `index` is that of the mask among the images.
+Lum64s selectedPixels(const Arguments& a, std::size_t index)
+{
+    Lum64s count = 0;
+    for (Lum64s y = 0; y < a.height; ++y) {
+        const Lum8u* const row = a.image<Lum8u>(index) + y * a.steps[index];
+        for (Lum64s x = 0; x < a.width; ++x)
+            count += row[x] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The largest norm that so many pixels of an unsigned integer type can have. It holds for all forms: a difference is no
+// larger than the largest pixel, and a divisor that is not zero is at least 1.
+template <typename T>
+Lum64f largestNorm(LumiNorm norm, Lum64s pixels)
+{
+    const Lum64f largest = std::numeric_limits<T>::max();
+    if (pixels == 0)
+        return 0;
+    if (norm == lumNormInf)
+        return largest;
+    if (norm == lumNormL1)
+        return largest * Lum64f(pixels);
+    // The root of a sum may be rounded otherwise than this product.
+    return largest * std::sqrt(Lum64f(pixels)) * (1 + 1e-12);
+}
+
+// Fails if no pixels of type T could give the value of a successful call.
+template <typename T>
+void checkNorm(Kind kind, Lum64s pixels, Lum64f value)
+{
+    const std::string text = std::to_string(value) + " for " + std::to_string(pixels) + " pixels";
+    // A not-a-number passes here, since floats may contain some.
+    if (value < 0)
+        fail("a negative norm: " + text);
+    if (kind.form != Form::Relative && pixels == 0 && value != 0)
+        fail("a norm of nothing that is not zero: " + text);
+    if constexpr (std::is_integral_v<T>) {
+        // Written so that a not-a-number fails.
+        if (!(value <= largestNorm<T>(kind.norm, pixels)))
+            fail("a norm that is too large: " + text);
+        // A quotient may be any fraction.
+        if (kind.form == Form::Relative)
+            return;
+        if (value > 0 && value < 1)
+            fail("a norm of integers between 0 and 1: " + text);
+        if (kind.norm != lumNormL2 && value != std::floor(value))
+            fail("a norm of integers with a fraction: " + text);
+    } else if (kind.form == Form::Plain && kind.norm == lumNormInf && std::isfinite(value)) {
+        // The largest magnitude is that of a pixel, so T holds it exactly.
+        if (value > Lum64f(std::numeric_limits<T>::max()) || Lum64f(T(value)) != value)
+            fail("a largest magnitude that no pixel can have: " + text);
+    }
+}
+
+// `norm` is the function with its value left open; the block of the value stands at any address. The name of the
+// function decides which values are accepted.
 template <typename T>
 Run run(int images, int channels, std::function<LumStatus(const Arguments&, Lum64f*)> norm)
 {
     return [=](Choices& choices, const std::string& name) {
+        const Kind kind = kindOf(name);
+        // Plain norms take one image, the others two.
+        if ((kind.form == Form::Plain) != (images == 1))
+            fail("the number of images does not fit the name " + name);
         Call call = beginCall(choices, name);
         // The sources come first, one or two of them, and the mask comes last. Its index therefore
         // equals images, which the overloads below use as 1 or 2.
+        const std::size_t mask = std::size_t(images);
         call.images.assign(std::size_t(images), {Role::Read, elementOf<T>(), channels});
         call.images.push_back({Role::Mask, Element::U8});
         // The value block is given no element type, unlike the result blocks in the mean and
@@ -45,7 +139,7 @@
                                            {lumErrChannelOfInterest},
                                            [wrong](Arguments& a) { a.channels = wrong; }});
         }
-        call.call = [norm](const Arguments& a) -> LumStatus {
+        call.call = [norm, kind, mask](const Arguments& a) -> LumStatus {
             // A null value block is passed on as a null pointer.
             if (!a.blocks[0])
                 return norm(a, nullptr);
@@ -58,9 +152,15 @@
             // The result goes back into the block after every status, so later checks see what the
             // function wrote.
             std::memcpy(a.blocks[0], &value, sizeof value);
+            // Two equal calls may still be wrong in the same way, so the value must be a possible one.
+            if (status == lumOk)
+                checkNorm<T>(kind, selectedPixels(a, mask), value);
             // Every status except the zero-divisor warning is returned unchanged.
             if (status != lumWrnZeroDivisor)
                 return status;
+            // Only relative norms divide.
+            if (kind.form != Form::Relative)
+                fail("a zero divisor in a norm that does not divide");
             // After the zero-divisor warning, only an infinite or NaN value is accepted.
             if (std::isfinite(value))
                 fail("a finite quotient by zero");
@@ -109,7 +209,8 @@
 }
 
 // The plain norms resolve to the one-image overloads. The difference and relative norms take two
-// images, so they resolve to the two-image overloads.
+// images, so they resolve to the two-image overloads. The names are more than labels: kindOf() reads
+// from them which norm a function gives, and with it which values are accepted.
 const Targets targets{{
     {"lumiNorm_Inf_8u_C1MR", norm<Lum8u>(lumiNorm_Inf_8u_C1MR)},
     {"lumiNorm_Inf_16u_C1MR", norm<Lum16u>(lumiNorm_Inf_16u_C1MR)},
